The brush renderer tests mostly look at single pixels over flat images, so a dab that lands or reads in the wrong place can slip past them. The clone source is one flat colour, the selection clip is checked in one row, the replacer is sampled at one point, and neither a dab cut by the image edge nor the clip mask is exercised.

Please extend the tests so that they pin down where dabs paint and read in these cases, checking the whole coverage image. Existing checks must stay, and the renderer itself must not change.

The fixture reads results one pixel at a time through `ColorAt` and `CoverageAt`, and most checks look at the centre of a dab or a neighbour in the same row. That is enough to show that something is painted. It is weak evidence about position, because a dab with the wrong extent or a limit shifted along the rows can still give the right value at the few pixels that are read.

The clone test has the clearest gap. Its source is filled with `RGB(1, 2, 3)` everywhere, so any source pixel the engine reads gives the same result. If `StampClone` ignored the source point and copied from the destination's own position, the painted colour would still be `RGB(1, 2, 3)`. The header promises a dab that copies the source around `(sourceX, sourceY)`, and a flat source cannot confirm that.

To close that gap I need a source in which every pixel is distinct. I encode the column in red and the row in green, ten levels per step, with a fixed blue of 7. On a 9 by 9 image the largest channel value is 80, so nothing overflows a `BYTE`. `PositionColor` gives the expected value and `FillWithPositions` writes it, so the test and its source cannot drift apart. The bytes are stored blue first, as `ColorAt` already assumes.

The clone case then stamps at (6, 3) from the source point (2, 5) and compares all nine pixels. The centre must become `RGB(20, 50, 7)`. A renderer that read its own position would give `RGB(60, 30, 7)`, and one that swapped the source coordinates would give `RGB(50, 20, 7)`. Looping over the offsets from -1 to 1 also catches a source block that is mirrored in either direction while its centre is still right. Rows are stored bottom-up, so a vertical flip is a believable mistake.

For the coverage I prefer one helper over a longer list of single-pixel checks. `ExpectCoverage` takes a half-open `CRect` and a value, and requires that value inside the rectangle and 0 in the other pixels of the 9 by 9 image. It reports the coordinates of each mismatch. I could write out the corners by hand in each test, but that would still miss paint that lands far away, for example a row that wraps into the next one.

Wrapping matters most at the image edges, so I add a case for dabs that hang over them. A size 3 dab at (0, 0) must leave a 2 by 2 block, and one at (8, 4) must fill columns 7 and 8 in rows 3 to 5. If the engine failed to cut the second dab, its third column could spill into the row padding or a neighbouring row; the helper sees the latter. A dab centred at (4, -5) ends at row -4, so it must paint nothing.

The selection test reads columns 3, 4 and 5 of row 4 only, and expects column 3 to be cut off. I keep those three checks and follow them with the full rectangle, columns 4 and 5 in rows 3 to 5. That confirms the clip does not disturb the rows above and below the centre.

The vertical direction needs a clip of its own. A mask nine wide and two high, placed at `{0, 2}`, covers rows 2 and 3, while a dab centred at (4, 4) spans rows 3 to 5. Only row 3 may remain, which is `CRect(3, 3, 6, 4)`. The placement is deliberately asymmetric: if the offset were counted from the bottom, the mask would cover rows 5 and 6 and row 5 would be painted instead. A mask centred on the dab would hide that error.

The alpha part ends with a coverage of 60 at the centre, and there the second limit of alpha mode 4, the clip mask, can be tested as well. The header says that this mode limits the coverage by the alpha and the clip mask, and the stroke state describes the second mask as 0 outside itself. I raise the alpha to 255 so that it no longer lowers anything, and give the clip mask a value of 40 over five columns. Columns 3 and 4 must then hold 40, and column 5 must hold 0.

I leave `clipMaskOffset` at its default of zero there. The header states for the selection offset that it is the mask's top-left, but says nothing like that for this one, and a test should not settle a meaning that still has to be checked. The narrower mask already gives a position-dependent result without relying on it. For the same reason I do not test a clone source point near the border, where the treatment of missing source pixels is probably fixed inside the engine.

The replacer samples at (-5, -5), clamped to (0, 0), and then expects the odd pixel at (4, 4) to stay unpainted. A renderer that only ever sampled the corner would pass this. I therefore clear the coverage, sample (4, 4), and stamp the same dab again. The header says that the sampled colour becomes the replaced one, so the earlier colour must stop matching. With tolerance 0 the result has to be exactly the one pixel at (4, 4).

The second replacer stamp paints over a stroke colour image that the first stamp has already changed. This does not disturb the expectation, because the stroke state documents that the colour range test uses the pixels before the stroke. The repainted neighbours are the red foreground in any case, which does not match the sampled colour either. The coverage is cleared before each new stamp that is compared as a whole, since it accumulates and old paint would otherwise blur the comparison.

All of this stays within the test's own fixture and the declared interfaces of `C_Image`, `CRect` and the renderer. The existing checks keep their values and their order, and I extend the opening comment so that it also mentions where dabs land and read. The new expectations follow from the header descriptions and the dab geometry that the present checks rely on, so they should hold for the renderer as it stands.

@@ -1,5 +1,6 @@
 // The brush renderer over the painting engine: which colour a dab takes, which
-// paint modes it leaves to the session's commit, and the limits it passes on.
+// paint modes it leaves to the session's commit, the limits it passes on, and
+// where its dabs land and read.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
         return RGB(p[2], p[1], p[0]);
     }
     BYTE CoverageAt(int x, int y) const { return *coverage.GetPixelAddress(x, y); }
+    // Checks the whole coverage image: value inside the half-open rectangle, 0 everywhere else.
+    void ExpectCoverage(const CRect& covered, int value) const {
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(covered.PtInRect(CPoint(x, y)) ? value : 0, CoverageAt(x, y)) << x << ", " << y;
+    }
+    // A colour of its own for each pixel of a 9 by 9 image: the column in red, the row in green.
+    static COLORREF PositionColor(int x, int y) {
+        return RGB(static_cast<BYTE>(10 * x), static_cast<BYTE>(10 * y), 7);
+    }
+    static void FillWithPositions(C_Image& image) {
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const COLORREF c = PositionColor(x, y);
+                BYTE* p = image.GetPixelAddress(x, y);
+                p[0] = GetBValue(c);
+                p[1] = GetGValue(c);
+                p[2] = GetRValue(c);
+            }
+        }
+    }
 
     C_Image target, color, coverage, tip;
     BrushStrokeTargets targets;
@@ -60,6 +82,21 @@
     EXPECT_EQ(100, CoverageAt(4, 1));
 }
 
+TEST_F(BrushRenderer, DabsStopAtTheImageEdges) {
+    ASSERT_TRUE(renderer.Setup(settings, targets));
+    // Only the lower right 2 by 2 pixels of this dab lie in the image.
+    renderer.Stamp(0, 0, 3, &tip, nullptr, 255, 255);
+    ExpectCoverage(CRect(0, 0, 2, 2), 255);
+    // The column past the right edge is dropped and does not wrap into another row.
+    coverage.ClearBits();
+    renderer.Stamp(8, 4, 3, &tip, nullptr, 255, 255);
+    ExpectCoverage(CRect(7, 3, 9, 6), 255);
+    // Wholly above the image: nothing is painted.
+    coverage.ClearBits();
+    renderer.Stamp(4, -5, 3, &tip, nullptr, 255, 255);
+    ExpectCoverage(CRect(), 255);
+}
+
 TEST_F(BrushRenderer, CommitModesPaintPlainlyEngineKindsStay) {
     for (int mode : {0, 1, 2, 3, 9, 10, 13, 14})
         EXPECT_EQ(0, C_BrushRenderer::EngineKindOf(mode)) << mode;
@@ -86,6 +123,19 @@
     EXPECT_EQ(0, CoverageAt(3, 4));
     EXPECT_EQ(255, CoverageAt(4, 4));
     EXPECT_EQ(255, CoverageAt(5, 4));
+    ExpectCoverage(CRect(4, 3, 6, 6), 255);
+
+    // Two rows shifted by 2 cover rows 2 and 3, while the dab spans 3 to 5, so only row 3 is left.
+    // Counted from the bottom they would leave row 5 instead.
+    coverage.ClearBits();
+    C_Image band;
+    ASSERT_TRUE(band.CreateGrey(9, 2));
+    band.FillBits(255);
+    targets.selectionClip = &band;
+    targets.selectionClipOffset = {0, 2};
+    ASSERT_TRUE(renderer.Setup(settings, targets));
+    renderer.Stamp(4, 4, 3, &tip, nullptr, 255, 255);
+    ExpectCoverage(CRect(3, 3, 6, 4), 255);
 
     // Alpha mode 4 limits the coverage by the target alpha.
     coverage.ClearBits();
@@ -99,6 +149,18 @@
     ASSERT_TRUE(renderer.Setup(settings, targets));
     renderer.Stamp(4, 4, 3, &tip, nullptr, 255, 255);
     EXPECT_EQ(60, CoverageAt(4, 4));
+
+    // The clip mask is the mode's second limit and counts as 0 outside its five columns. The alpha
+    // is raised to 255 so that the mask alone can lower the coverage.
+    coverage.ClearBits();
+    alpha.FillBits(255);
+    C_Image clip;
+    ASSERT_TRUE(clip.CreateGrey(5, 9));
+    clip.FillBits(40);
+    targets.clipMask = &clip;
+    ASSERT_TRUE(renderer.Setup(settings, targets));
+    renderer.Stamp(4, 4, 3, &tip, nullptr, 255, 255);
+    ExpectCoverage(CRect(3, 3, 5, 6), 40);
 }
 
 TEST_F(BrushRenderer, ReplacerPaintsOnlyTheSampledColour) {
@@ -114,6 +176,12 @@
     renderer.Stamp(4, 4, 3, &tip, nullptr, 255, 255);
     EXPECT_EQ(255, CoverageAt(3, 4));
     EXPECT_EQ(0, CoverageAt(4, 4));
+
+    // Sampling the odd pixel makes its colour the replaced one, and the first colour stops matching.
+    coverage.ClearBits();
+    renderer.SampleColorAt(4, 4);
+    renderer.Stamp(4, 4, 3, &tip, nullptr, 255, 255);
+    ExpectCoverage(CRect(4, 4, 5, 5), 255);
 }
 
 // A renderer that was not set up ignores the dab, and Setup reports a missing coverage image by
@@ -123,6 +191,19 @@
     EXPECT_EQ(0, CoverageAt(4, 4));
     targets.strokeCoverage = nullptr;
     EXPECT_FALSE(renderer.Setup(settings, targets));
+}
+
+// Each source pixel has its own colour, so the copied block shows which pixels are read.
+TEST_F(BrushRenderer, CloneReadsAroundTheSourcePoint) {
+    C_Image source;
+    ASSERT_TRUE(source.Create(9, 9, true, nullptr, 0));
+    FillWithPositions(source);
+    ASSERT_TRUE(renderer.SetupClone(settings, targets, &source, nullptr));
+    renderer.StampClone(6, 3, 2, 5, 3, &tip, nullptr, 255);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            EXPECT_EQ(PositionColor(2 + dx, 5 + dy), ColorAt(6 + dx, 3 + dy)) << dx << ", " << dy;
+    ExpectCoverage(CRect(5, 2, 8, 5), 255);
 }
 
 TEST_F(BrushRenderer, CloneCopiesFromTheSource) {
